The runner lets an operation of the window, such as the brushstrokes frame, hold the busy marker the way a full render does. The runner tests hardly exercise that promise. Please cover it: a second operation is refused while a render or another operation holds the marker, a refusal changes neither the marker nor a standing cancel, and only the holder can free the marker. A full render has to wait with the busy message while previews still run, an accepted operation starts with the cancel lowered, and a closed runner accepts none. Regressions here would let two jobs write the same document.

`BeginExclusiveOperation` and `EndExclusiveOperation` are the runner's way of giving the busy marker to work that is not a catalogue effect. The runner's header promises several things about them. The marker is set exactly as a full render sets it, the cancel flag is lowered for the new holder, and the call returns false with nothing changed while the marker is taken or the runner is shut down. The end call clears the marker only when the given number still holds it.

The tests touch little of this. The one that ends with `runner.EndExclusiveOperation(901)` checks that a chatty effect on a surface leaves 901 in place, and that the marker is free after its own holder ends it. That is the accepted path with a single participant. It says nothing about a competing request, a foreign end call or the cancel flag.

The refusal matters most when it collides with a cancel. `PreviewDuringACancelledRenderLeavesTheCancelStanding` raises the flag with `SetCancel(true)` while effect 304 is still running, and then sends a preview, because the preview must not revive the render. An operation of the window carries the same danger in a sharper form, since an accepted operation is supposed to lower that very flag. If the flag were lowered before the marker is tested, a refused request would quietly undo the user's Escape.

Take that test with values. The marker is 304 and the flag is true. Suppose `BeginExclusiveOperation(900)` stored false into the flag first and only then found 304 in the marker. The present lines never make that call, so they pass. With the new check, the helper remembers holder 304 and a raised flag, gets false back, and then finds the flag lowered, so the comparison with the remembered flag fails right there.

The same checks are needed in several situations, so I put them into two helpers on the `RunnerTest` fixture. `ExpectOperationRefused` records the holder and the flag, asks for the operation, and compares both afterwards. It then ends the refused number and compares the holder again, which covers a caller that ends an operation it never obtained. Writing these lines out in each test would invite one of them to drift, and the fixture already has small helpers of this sort.

`ExpectOperationAccepted` is the counterpart for a free marker. It raises the cancel itself before asking, so that a lowered flag afterwards really shows that the runner lowered it. Without the raise, the check would pass trivially whenever nothing had been cancelled before. It then ends the operation and expects the marker to be free, so the test that calls it can go on from a clean state.

The refusal by a render belongs in `SecondFullRenderIsRefusedWithTheBusyMessage`. At the point where `g_started` reaches 2, both a full render and a preview are held at the gate, and `g_release` is not yet set, so the marker cannot change under the check. I ask for 900 there, after the test has dealt with the busy message. I do not want to claim anything about whether a refused operation shows a message, because the header only speaks of the return value and of nothing changing.

After a cancelled render, the next operation should start fresh. `CancelledRenderKeepsItsIntermediatePictureInTheHistory` ends with the progress value 101 and a free marker, which is the natural place to ask for operation 900. If an operation inherited the flag from the stopped render, the frame tool would probably stop at once for no reason the user could see.

Two situations need tests of their own. The first is a render requested while operation 900 holds the marker. The render has to be refused with one message, and the effect must not run, the history must stay empty and the result must keep its unique id. `GetEffectName` gives "Brushstrokes Frame" for 900, and I expect the runner to use that name in the usual sentence, so I pin the full text. The exact wording probably comes from the same place as the message for a catalogue effect.

Within that same test, a preview during the operation must run and reach the pane, and 900 must still hold the marker when it is done. Then the operation ends, and the same full render is accepted: `g_finished` goes from 1 to 2, one history entry is saved, and the message count stays at 1. Running the render twice around the end of the operation shows that the operation caused the refusal, rather than something about the effect or the picture.

The second new test sets two operations against each other. Operation 900 holds the marker and 901 is refused, once with the flag down and once after `SetCancel(true)`. With the flag up, the helper expects holder 900 and a raised flag both before and after. If `EndExclusiveOperation` cleared the marker whatever number it was given, ending 901 would turn 900 into -1, and the helper's last comparison would catch it. The present lines would still pass in that case, because they only end the number that holds the marker.

The header also allows the end call from any thread, so the second test ends 901 once from a `std::thread` and joins it before looking at the marker. The join makes the check deterministic without any waiting loop. This does not prove the absence of races, but it does pin that the end call needs neither the interface thread nor its event loop.

Shutdown is the last refusal the header names. `ClosingMakesPreviewsInFlightStale` already has a runner whose `Shutdown` has returned by the time the closing thread is joined, so I check there that 900 is refused, that nothing holds the marker, and that the cancel flag raised by the shutdown still stands. This test does not use the fixture, so the three checks are written out. A separate shutdown test would only repeat the same setup.

Everything here uses calls the runner already offers, and the program itself stays as it is. I leave out what the header does not settle, such as asking twice for the same number or starting an operation without a picture. The existing expectations all stay, and the checks placed inside existing tests either leave the runner untouched because they are refusals, or come after the last thing the test looks at.

@@ -155,6 +155,28 @@
     QCoreApplication::processEvents();
   }
 
+  // While something else holds the marker, an operation is refused and leaves the marker
+  // and the cancel flag as they were; ending it all the same does not free the holder.
+  void ExpectOperationRefused(int number) {
+    const int holder = runner.CurrentEffectNumber();
+    const bool cancelled = runner.CancelFlag();
+    ASSERT_NE(holder, number);
+    EXPECT_FALSE(runner.BeginExclusiveOperation(number));
+    EXPECT_EQ(runner.CurrentEffectNumber(), holder);
+    EXPECT_EQ(runner.CancelFlag(), cancelled);
+    runner.EndExclusiveOperation(number);
+    EXPECT_EQ(runner.CurrentEffectNumber(), holder);
+  }
+  // With the marker free, an operation takes it and lowers a cancel left standing.
+  void ExpectOperationAccepted(int number) {
+    runner.SetCancel(true);
+    ASSERT_TRUE(runner.BeginExclusiveOperation(number));
+    EXPECT_EQ(runner.CurrentEffectNumber(), number);
+    EXPECT_FALSE(runner.CancelFlag());
+    runner.EndExclusiveOperation(number);
+    EXPECT_FALSE(runner.IsEffectRunning());
+  }
+
   FakeHost host;
   EffectRunner runner{host};
 };
@@ -195,6 +217,9 @@
   // A preview is never refused, even during a full render.
   runner.ProcessEffect(301, 2, 0, 0, 0, 0, true);
   ASSERT_TRUE(WaitFor([] { return g_started == 2; }));
+  // An operation of the window waits for the render as a second render does.
+  ExpectOperationRefused(900);
+  EXPECT_EQ(runner.CurrentEffectNumber(), 300);
   g_release = true;
   Settle();
   EXPECT_EQ(g_started, 2);
@@ -217,6 +242,8 @@
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), 101);  // the progress bar disappears
   EXPECT_FALSE(runner.IsEffectRunning());
+  // The cancel that stopped the render does not reach the operation after it.
+  ExpectOperationAccepted(900);
 }
 
 TEST(IntermediatePictures, AreCopiesAndOnlyAHostWithADisplayGetsThem) {
@@ -271,6 +298,9 @@
   runner.ProcessEffect(304, 3, 0, 0, 0, 0, false);
   ASSERT_TRUE(WaitFor([] { return g_started == 1; }));
   runner.SetCancel(true);
+  // An operation asked for before the render has stopped must not lower its cancel.
+  ExpectOperationRefused(900);
+  EXPECT_TRUE(runner.CancelFlag());
   // The slider moves right after Escape: the preview must not revive the render.
   runner.ProcessEffect(300, 0, 0, 0, 0, 0, true);
   Settle();
@@ -380,6 +410,57 @@
   EXPECT_FALSE(runner.IsEffectRunning());
 }
 
+TEST_F(RunnerTest, RendersWaitForAnExclusiveOperationButPreviewsDoNot) {
+  ScopedEffect effect(300, &RecordingEffect);
+  const uint64_t loaded = host.result.uniqueId();
+  ASSERT_TRUE(runner.BeginExclusiveOperation(900));
+  EXPECT_TRUE(runner.IsEffectRunning());
+  runner.ProcessEffect(300, 0, 0, 0, 0, 0, false);
+  ASSERT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(host.messages[0],
+            QStringLiteral("Please wait for \"Brushstrokes Frame\" to finish processing."));
+  Settle();
+  EXPECT_EQ(g_finished, 0);
+  EXPECT_EQ(host.historySaves, 0);
+  EXPECT_EQ(host.result.uniqueId(), loaded);
+
+  // The preview runs, and its end does not free the operation's marker.
+  runner.ProcessEffect(300, 0, 0, 0, 0, 0, true);
+  Settle();
+  EXPECT_EQ(g_finished, 1);
+  ASSERT_FALSE(host.paneBitmaps.empty());
+  EXPECT_EQ(PixelAt(host.paneBitmaps.back(), 112, 112), 0xFF000000u);
+  EXPECT_EQ(runner.CurrentEffectNumber(), 900);
+
+  // The same render is accepted once the operation has ended.
+  runner.EndExclusiveOperation(900);
+  EXPECT_FALSE(runner.IsEffectRunning());
+  runner.ProcessEffect(300, 0, 0, 0, 0, 0, false);
+  Settle();
+  EXPECT_EQ(g_finished, 2);
+  EXPECT_EQ(host.historySaves, 1);
+  EXPECT_EQ(PixelAt(host.result, 0, 0), 0xFF000000u);
+  EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(RunnerTest, ExclusiveOperationsExcludeEachOther) {
+  ASSERT_TRUE(runner.BeginExclusiveOperation(900));
+  ExpectOperationRefused(901);
+  // Escape during the first operation stays raised through a refused second one.
+  runner.SetCancel(true);
+  ExpectOperationRefused(901);
+  EXPECT_TRUE(runner.CancelFlag());
+  runner.EndExclusiveOperation(900);
+  EXPECT_FALSE(runner.IsEffectRunning());
+  ExpectOperationAccepted(901);
+
+  // The holder may end its operation from any thread.
+  ASSERT_TRUE(runner.BeginExclusiveOperation(901));
+  std::thread ender([&] { runner.EndExclusiveOperation(901); });
+  ender.join();
+  EXPECT_FALSE(runner.IsEffectRunning());
+}
+
 TEST_F(RunnerTest, TextureOverlayAppliesToPreviewAndResult) {
   ScopedEffect effect(300, &RecordingEffect);
   struct TexturedHost : FakeHost {
@@ -502,4 +583,8 @@
   closer.join();
   EXPECT_TRUE(inTime) << "the closing window waited for the preview";
   EXPECT_EQ(g_aborted, 1);
-}
+  // A closed runner accepts no operation of the window, and its cancel stays raised.
+  EXPECT_FALSE(runner.BeginExclusiveOperation(900));
+  EXPECT_FALSE(runner.IsEffectRunning());
+  EXPECT_TRUE(runner.CancelFlag());
+}
